The formula text kept for each staff class writes terms that add nothing to the amount. With no fare entered, both the ordinary and the stay rule produce a gap such as "2476 × 2 +  × 2 + 12,476×3", which looks like a lost figure to anyone checking the estimate.

Terms that come to 0 should be left out of the text under both rules, as the second and third stay tiers already are when they have no nights. If nothing is left, the text should show a plain 0. Amounts and the wording of the remaining terms must stay as they are.

Dositu_Ryohi_Compute builds a Travel_Text entry for each class it prices, once for the ordinary rule and once for the stay rule. Both versions string the day rate, the allowance, the fare and the lodging together unconditionally. Most of these figures go through Ryohi_Fmt, which returns an empty text for 0. A fare of 0 therefore leaves its " × 2" standing with no figure in front of it. The amount is right, but the text that explains it looks damaged.

Take the ordinary rule with a day rate of 50000, an allowance of 2476, no fare, lodging of 12476 and 3 days. The amount is 50000 + 4952 + 0 + 37428 = 92380. The present body is "50,000 × 1 + 2476 × 2 +  × 2 + 12,476×3", with a hole between two plus signs. With the fare term left out it becomes "50,000 × 1 + 2476 × 2 + 12,476×3", and the amount is still 92380.

The stay rule has the same hole. With the same figures and 7 nights at 8752, the amount is 50000 + 4952 + 12476 + 61264 = 128692. The present body is "50,000 × 1 + 2,476× 2 +  × 2 + 12,476 + 8,752 × 7", and the new one drops only the empty "× 2" term. This branch already has the right idea for its second and third tiers, which are written only when their nights are above 0. I want that rule to hold for the other terms too.

The smallest fix would be a condition around the fare in each branch. That leaves the same hole for a lodging or a rate of 0, and it makes the placing of " + " awkward as soon as the first term can be missing. Printing "0 × 2" instead would close the gap, but it would go against the way the tiers are treated and would add noise to the text. Changing Ryohi_Fmt is out of the question, because the surveying travel calculator declares it and probably relies on the empty text for 0.

So I collect the terms in a small local struct, Travel_Formula. Its Add takes the value of a term and the text for it. It ignores a value of 0, and otherwise adds the value to the sum and appends the text, with " + " in front when something already stands in the body. Both branches then state each term once, where at present the amount and the text list the same terms separately. A term added later through Add cannot reach the amount and miss the text.

The amounts must not move, so I keep the order of addition. The sum starts at 0 and takes the terms from left to right, as the present expressions do, and std::floor is still applied once at the end. Skipping a term of 0 does not change a sum. With a fare of 1000 the ordinary example still gives 94380, and the stay example still gives 130692.

The wording of the remaining terms also has to survive exactly, including its uneven spacing. The ordinary rule writes the allowance through Ryohi_Number and the lodging with "×" and no blanks, while the stay rule writes "× 2" directly after the allowance. These texts go into Travel_Text, which is part of what the program stores for a project, so I do not tidy them here. Each caller of Add passes its own finished text, and only the separator between terms is shared.

The test in Add is for equality with 0, not for a positive value. A negative figure counts in the amount today and is written in the text, and it should go on doing both. For the tiers the value is rate times nights, so a tier without nights is still left out. A tier with nights but a rate of 0 is now left out as well, where today it would show a multiplication sign with nothing before it. The same goes for an allowance of 0 in the ordinary rule, which today reads "0 × 2".

One case needs its own answer: a class with days whose terms all come to 0. The body is then empty, and Quoted would produce the label followed by a second equals sign and nothing else. The label already ends with an equals sign, so Quoted writes a plain "0" after it. This should be rare, since the allowance probably has a default, but an emptied set of boxes can lead there.

Tests should pin down the full text and the amount for both rules with an empty fare, using the two examples above. The same two cases with a fare of 1000 should show that the text keeps its present spacing term by term. A stay long enough to reach the second tier guards the loop over the tiers, and a class with days but no rates should give the label followed by 0. Texts already stored in a project probably keep their old form until the travel cost is computed and saved again, which is harmless because the amounts agree.

@@ -88,8 +88,27 @@
     if (value > 0 || V(box) > 0) box = Single_Text(value);
 }
 
+// The terms of one class's formula. Each is added to the sum and written into the body in one step, so
+// the text shows just the terms the amount is made of.
+struct Travel_Formula {
+    double sum = 0;
+    std::string body;
+
+    // `text` is the term as the formula shows it, its multiplier included.
+    void Add(double value, const std::string& text) {
+        // Ryohi_Fmt writes 0 as nothing, so a term of 0 (no fare, a tier without nights) would leave a
+        // multiplication sign with no figure before it. It adds nothing and is left out.
+        if (value == 0) return;
+        sum += value;
+        if (!body.empty()) body += " + ";
+        body += text;
+    }
+};
+
 // The quotation marks are part of the text that ends up in Travel_Text.
 std::string Quoted(const std::string& label, const std::string& body, double amount) {
+    // The label ends with its own equals sign, so a formula without terms is just "0" after it.
+    if (body.empty()) return "\"" + label + "0\"";
     return "\"" + label + body + " = " + Ryohi_Fmt(amount) + "\"";
 }
 
@@ -324,16 +343,17 @@
             b.Text1[I(5 * r + 4)] = Ryohi_Number(d);
             // With a day rate of 50000, allowance 2476, fare 1000, lodging 12476 and 3 days: 50000
             // + 4952 + 2000 + 37428 = 94380.
-            const double amount = std::floor(t1(0) * 1 + t1(1) * 2 + t1(2) * 2 + t1(3) * t1(4));
+            Travel_Formula formula;
+            formula.Add(t1(0), Ryohi_Fmt(t1(0)) + " × 1");
+            formula.Add(t1(1) * 2, Ryohi_Number(t1(1)) + " × 2");
+            formula.Add(t1(2) * 2, Ryohi_Fmt(t1(2)) + " × 2");
+            formula.Add(t1(3) * t1(4), Ryohi_Fmt(t1(3)) + "×" + Ryohi_Number(t1(4)));
+            const double amount = std::floor(formula.sum);
             b.Label3[I(r)] = Ryohi_Number(amount);
             b.Label6[I(r)].clear();
             g.Travel_Amount[k] = amount;
             g.Travel_Crew[k] = 1;
-            g.Travel_Text[k] =
-                Quoted(Classes[r].label,
-                       Ryohi_Fmt(t1(0)) + " × 1 + " + Ryohi_Number(t1(1)) + " × 2 + " + Ryohi_Fmt(t1(2)) +
-                           " × 2 + " + Ryohi_Fmt(t1(3)) + "×" + Ryohi_Number(t1(4)),
-                       amount);
+            g.Travel_Text[k] = Quoted(Classes[r].label, formula.body, amount);
             continue;
         }
         const soku::Ryohi_Tiers tiers = soku::Ryohi_Split(d);
@@ -344,20 +364,20 @@
         auto t4 = [&b, r](int i) { return V(b.Text4[I(10 * r + i)]); };
         // The lodging counts once here, and further nights are priced by the tiers. The same
         // figures with 7 nights at 8752 give 50000 + 4952 + 2000 + 12476 + 61264 = 130692.
-        const double amount = std::floor(t4(0) * 1 + t4(1) * 2 + t4(2) * 2 + t4(3) + t4(4) * t4(5) +
-                                         t4(6) * t4(7) + t4(8) * t4(9));
-        std::string body = Ryohi_Fmt(t4(0)) + " × 1 + " + Ryohi_Fmt(t4(1)) + "× 2 + " + Ryohi_Fmt(t4(2)) +
-                           " × 2 + " + Ryohi_Fmt(t4(3)) + " + " + Ryohi_Fmt(t4(4)) + " × " +
-                           Ryohi_Number(t4(5));
-        // A tier without nights adds nothing to the amount, so it is left out of the formula text
-        // as well.
-        if (t4(7) > 0) body += " + " + Ryohi_Fmt(t4(6)) + " × " + Ryohi_Number(t4(7));
-        if (t4(9) > 0) body += " + " + Ryohi_Fmt(t4(8)) + " × " + Ryohi_Number(t4(9));
+        Travel_Formula formula;
+        formula.Add(t4(0), Ryohi_Fmt(t4(0)) + " × 1");
+        formula.Add(t4(1) * 2, Ryohi_Fmt(t4(1)) + "× 2");
+        formula.Add(t4(2) * 2, Ryohi_Fmt(t4(2)) + " × 2");
+        formula.Add(t4(3), Ryohi_Fmt(t4(3)));
+        // The three tiers, each a rate and its nights.
+        for (int t = 4; t <= 8; t += 2)
+            formula.Add(t4(t) * t4(t + 1), Ryohi_Fmt(t4(t)) + " × " + Ryohi_Number(t4(t + 1)));
+        const double amount = std::floor(formula.sum);
         b.Label6[I(r)] = Ryohi_Number(amount);
         b.Label3[I(r)].clear();
         g.Travel_Amount[k] = amount;
         g.Travel_Crew[k] = 1;
-        g.Travel_Text[k] = Quoted(Classes[r].label, body, amount);
+        g.Travel_Text[k] = Quoted(Classes[r].label, formula.body, amount);
     }
     // The total is summed from the labels of the rule in use; rows skipped for 0 days were cleared
     // and count as 0.
